The index photo benchmark states goals for peak memory and for how long the event loop may be held, but it only prints the measured figures. A run that misses either goal still exits with status 0 as long as the photos are written, so a script cannot use it to catch a regression. Please let the user give `--max-peak MB` and `--max-held MS` on the command line. A photo above a given limit should be marked in its result line, and the run should then exit with status 1. Without these options, output and exit status stay as they are.

The header comment names two goals: 600 thumbnails at scale 0.5 stay under 400 MB, and the event loop is held for at most 16 ms. Nothing in the code compares a measurement with either number. In `main`, `ok` is true when the child exits normally with status 0, and `status` becomes 1 only when `ok` is false. The peak is computed inside the `printf` call and then forgotten, and `longestGap` is printed by the child and goes no further. Somebody therefore has to read the figures to notice a miss.

The limits have to come from the command line rather than be fixed at 400 and 16. The memory goal is stated for one thumbnail count and one scale, while both can be changed with `--thumbnails` and `--scale`, and the time depends on the machine. With fixed limits, an ordinary exploratory run could start failing. I therefore add `--max-peak` and `--max-held`, and both default to infinity. No finite measurement is greater than infinity, so a run without the options prints the same result line and returns the same status as today.

Infinity is also a better default than using 0 to mean "no limit". `std::strtod` returns 0 for text that is not a number, so a mistyped value would silently switch the check off if 0 had that meaning. With infinity as the default, a mistyped limit becomes a limit of 0, which the peak of any real process exceeds, and the mistake shows up. The existing loop condition `i + 1 < argc` still means that a trailing option without a value is ignored. That holds for the present options too, and I leave it alone.

The two measurements live in different processes. The parent gets the peak from `wait4`, so it can do that comparison itself. The longest hold is known only in the child, inside `MakePhoto`. I could send the number back through a pipe, but the parent needs only a yes or no, and the exit status already carries one answer. So `MakePhoto` receives the limit and returns 2, named `kHeldTooLong`, when the photo is written but `longestGap` is above it. A photo that is not written still returns 1, whatever the hold was, because that failure matters more.

The parent must then not confuse status 2 with a failed photo. It reads the exit status once into `photoStatus`, using 1 when the child did not exit normally, so a child killed by a signal is still shown as FAILED. Both 0 and `kHeldTooLong` count as "written", and the missed limit is added to the end of the line. The final condition sets `status` to 1 for a failed photo, for a peak above the limit or for a hold above the limit. The loop continues with the remaining counts as it does now, so one miss does not hide the other figures.

Take a child whose `ru_maxrss` is 524288, which is 512 MB after the division by 1024. Today the line ends in "peak 512 MB" and, if the photo is written, this child leaves `status` at 0. With `--max-peak 400` the same line continues with ", peak above the limit of 400 MB" and the program returns 1. With `--max-peak 512` nothing is added, because the comparison is strictly greater and a value equal to the limit passes, which fits the wording "at most 16 ms" for the other goal.

Rounding deserves a thought. The child prints the hold with `%.0f`, so 16.3 ms appears as "16 ms", yet it is above `--max-held 16`. I compare the unrounded value, since rounding first would quietly loosen the limit. The added text names the limit that was missed, so the line still explains the exit status. I leave the existing format alone so that the default output does not change.

A check of this should avoid real performance numbers. A run with a small `--thumbnails` count and no limits should exit with 0 and print neither mark. The same run with `--max-peak 1` should still say "written", carry the peak mark and exit with 1. A very large value for both options should behave like no limits at all.

@@ -8,9 +8,13 @@
 // not grow with the number of thumbnails (600 thumbnails at scale 0.5 stay
 // under 400 MB). It also gives the longest time the owner's event loop was
 // held while the written page was loaded and drawn (goal: at most 16 ms,
-// whatever the number of thumbnails).
+// whatever the number of thumbnails). The goals depend on the counts, the
+// scale and the machine, so they are checked only when limits are given: a
+// photo above --max-peak (MB) or --max-held (ms the event loop was held) is
+// marked in its line, and the exit status is 1.
 //
 // usage: ombrelo-index-photo-bench [--thumbnails N[,N...]] [--scale S]
+//                                  [--max-peak MB] [--max-held MS]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,8 +103,13 @@
   QObject context_;
 };
 
-// Makes one index photo; the exit status says whether it was written.
-int MakePhoto(const std::string& folder, int thumbnails, float scale) {
+// MakePhoto's exit status for a photo that was written while the event loop
+// was held longer than the limit.
+constexpr int kHeldTooLong = 2;
+
+// Makes one index photo; the exit status says whether it was written (0, or
+// kHeldTooLong) or not (1).
+int MakePhoto(const std::string& folder, int thumbnails, float scale, double maxHeldMs) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static int argc = 1;
   static char name[] = "ombrelo-index-photo-bench";
@@ -150,7 +160,8 @@
   std::printf("    photo %d x %d, event loop held at most %.0f ms%s%s", size.width(), size.height(),
               longestGap, movie.error.empty() ? "" : ", error: ", movie.error.c_str());
   std::fflush(stdout);
-  return host.written ? 0 : 1;
+  if (!host.written) return 1;
+  return longestGap > maxHeldMs ? kHeldTooLong : 0;
 }
 
 }  // namespace
@@ -158,6 +169,9 @@
 int main(int argc, char** argv) {
   std::vector<int> counts = {60, 600};
   float scale = 0.5f;
+  // No limits unless they are given.
+  double maxPeakMb = std::numeric_limits<double>::infinity();
+  double maxHeldMs = std::numeric_limits<double>::infinity();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--thumbnails") == 0) {
       counts.clear();
@@ -165,6 +179,10 @@
         counts.push_back(std::atoi(part));
     } else if (std::strcmp(argv[i], "--scale") == 0) {
       scale = std::strtof(argv[i + 1], nullptr);
+    } else if (std::strcmp(argv[i], "--max-peak") == 0) {
+      maxPeakMb = std::strtod(argv[i + 1], nullptr);
+    } else if (std::strcmp(argv[i], "--max-held") == 0) {
+      maxHeldMs = std::strtod(argv[i + 1], nullptr);
     }
   }
 
@@ -187,16 +205,22 @@
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child == 0) _exit(MakePhoto(folder, count, scale));
+    if (child == 0) _exit(MakePhoto(folder, count, scale, maxHeldMs));
     int childStatus = 0;
     rusage usage{};
     wait4(child, &childStatus, 0, &usage);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool ok = WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
-    std::printf("  %s, %.1f s, peak %.0f MB\n", ok ? "written" : "FAILED", seconds,
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
-    if (!ok) status = 1;
+    const int photoStatus = WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : 1;
+    const bool heldTooLong = photoStatus == kHeldTooLong;
+    const bool ok = photoStatus == 0 || heldTooLong;
+    const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const bool peakTooLarge = peakMb > maxPeakMb;
+    std::printf("  %s, %.1f s, peak %.0f MB", ok ? "written" : "FAILED", seconds, peakMb);
+    if (peakTooLarge) std::printf(", peak above the limit of %g MB", maxPeakMb);
+    if (heldTooLong) std::printf(", event loop held above the limit of %g ms", maxHeldMs);
+    std::printf("\n");
+    if (!ok || peakTooLarge || heldTooLong) status = 1;
   }
   std::filesystem::remove_all(folder);
   return status;
